Request validation asks that a key or an item is non-empty, but it does not look at the attribute values inside. An item whose attribute has no member set passes Validate, and so does an empty key in a batch get, so the mistake only surfaces later and without a location. Validation should report an attribute value with no member set, at any depth of lists and maps, and an empty key in a batch get, each with its full path. This should cover keys and items in single, batch and transactional requests. Values that are present but empty or false must keep passing.

The checks on keys and items stop at the container. GetItemInput, UpdateItemInput and DeleteItemInput call `e.Required("Key", !Key.empty())`, and PutItemInput does the same for `Item`. A map with one entry satisfies that test whatever the entry holds, including a default-constructed AttributeValue.

Such a value is malformed by the type's own description, which says that a well-formed value has exactly one member. It is easy to produce by accident: a lookup with `operator[]` on an AttributeMap inserts one, and so does code that declares a value and forgets to fill it. Validate is the place where a caller expects to hear about it, because `items.cpp` returns its error before doing anything else with the request.

Take a PutItemInput with a valid TableName and an Item of `id` set to `OfS("1")` and `note` set to an empty AttributeValue. At present `Item.empty()` is false, so the record passes and Validate returns no error. With the new check the same record gives one problem, "missing required field, PutItemInput.Item[note].", which names the attribute to fix.

The batch and transaction records have the same weakness, since they repeat the non-empty test on each key and item they hold. BatchGetItemInput is weaker still. It only requires that `ka.Keys` is non-empty, so a list holding a single empty map passes, although GetItemInput rejects an empty Key. I want one rule for a key or an item wherever it appears.

I therefore put the rule into a helper, CheckAttributes, which takes the path and the map. It first makes the existing Required call for a non-empty map and then checks every value. Call sites swap their Required call for this one, so no record can have the outer test without the inner one. The alternative is to keep each Required line and add a second call after it, but that leaves a pair that somebody can later split or forget.

The test for a single value is HasMember, which asks whether any of the ten optionals is engaged. Each operand of the `||` chain is a `std::optional`, so it is converted by presence and not by content. That matters for `BOOL` and `NULL_`, where a stored false is a legitimate value. For the same reason `OfS("")`, `OfL({})` and `OfM({})` keep passing. Comparing against a default AttributeValue would give the same answer, but the explicit chain makes the meaning plainer and avoids building an object for the comparison.

Values nest, so looking only at the top level would move the blind spot one step down. CheckValue calls itself for each element of `L` and calls CheckValues for `M`, which calls back into CheckValue. That mutual recursion is why CheckValues needs a forward declaration. An empty `L` or `M` simply has nothing to visit. The recursion goes as deep as the value does, which is also how the String functions for display handle nesting.

The path has to stay readable at depth. A list element uses the existing At, and a map entry puts the attribute name in brackets, as `RequestItems[Music]` already does with the table name. I keep the member letter in the path, so an Item whose `info` is a map with a list `tags`, the second element of which is empty, is reported as `Item[info].M[tags].L[1]`. Without the `M` and `L` the reader would have to guess whether a bracket holds a name or an index. An attribute name containing a bracket can make the text ambiguous, but that is already so for table names, and the text is for people to read.

I report the problem through Required because the wording fits: the value is missing. The opposite fault, a value with two members set, is also malformed, but ErrInvalidParams offers only messages for a missing field, a minimum size and a minimum value. None of them describes too many members truthfully, so I leave that case passing as it does today and keep this change to the absent value.

Existing messages are not affected. When a map is empty, the same path is reported once and in the same position, and the value loop adds nothing. The new problems come directly after the position of the key or item check, so in GetItemInput they precede a TableName problem. A caller notices a difference only for a record that has a malformed value or an empty batch key, where an error appears or an existing error gets more entries.

For BatchGetItemInput I build the path of the list once, keep the present test on it, and then run CheckAttributes on every key. A request for table Music with `Keys` holding one empty map returns no error now. Afterwards it gives "missing required field, BatchGetItemInput.RequestItems[Music].Keys[0]." If the key has an attribute `id` with nothing set, the path is `RequestItems[Music].Keys[0][id]`. An empty `Keys` list still yields only its own report, because the loop has no iterations.

In BatchWriteItemInput and the two transaction records the surrounding presence tests stay, so an optional request that is absent is not dereferenced. Only the line for the key or item changes, and the paths passed in are the ones already used. The other requirements of those blocks, such as the ConditionExpression of a ConditionCheck, keep their lines. The members there are probably all AttributeMap, since that alias is described as standing for an item or a key, and the helper takes that type.

There is a cost: a path string is built for every value, even when nothing is wrong, because Required takes the text up front. CheckKeySchema works the same way, though an item can be much larger than a key schema. I accept this, since the work is linear in the number of values and the strings are short at ordinary depth. Building the path lazily would need a different helper interface or a second walk, which is more machinery than the problem deserves.

Tests should pin down the exact path and message for an empty value at the top level of a PutItemInput and for one nested through both `M` and `L`. They should also cover an empty key and an empty key value in a batch get, plus one put and one delete inside a batch write and a transaction. A separate case should hold `OfBOOL(false)`, `OfNULL(false)`, `OfS("")`, `OfL({})` and `OfM({})` in one item and expect no error. That case guards the distinction between absent and empty, which is the part a later simplification could most easily break.

@@ -4,6 +4,8 @@
  * ErrInvalidParams named after its record, hands it to the checks in turn and returns what its
  * Err() gives, so a failed check does not stop the later ones. The helpers report into that same
  * object and take the field's path as text, which is how a nested problem gets its full location.
+ * Keys and items are followed into their attribute values, nested ones included, so that a value
+ * with nothing set is reported where it sits.
  * Nothing here contacts the service or changes the record under check.
  */
 #include "awssdk/dynamodb/dynamodb.h"
@@ -82,6 +84,41 @@
 // would be measured as length 0 against 3.
 void CheckOptionalName(ErrInvalidParams& e, const std::string& field, const std::string& v) {
   if (!v.empty()) e.MinLen(field, v.size(), 3);
+}
+
+// Tests presence and not content: a stored false, an empty text and an empty list all count as
+// set.
+bool HasMember(const AttributeValue& v) {
+  return v.B || v.BOOL || v.BS || v.L || v.M || v.N || v.NS || v.NULL_ || v.S || v.SS;
+}
+
+// Declared ahead because a value can hold a map, whose values are checked in turn.
+void CheckValues(ErrInvalidParams& e, const std::string& at, const AttributeMap& m);
+
+// Reports a value with no member set under its own path, then looks into lists and maps to their
+// full depth. The member's name is kept in the path of a nested value, as in
+// "Item[info].M[tags].L[1]", which tells a list index from an attribute name. A value with several
+// members set passes, as ErrInvalidParams has no wording for that.
+void CheckValue(ErrInvalidParams& e, const std::string& at, const AttributeValue& v) {
+  e.Required(at, HasMember(v));
+  if (v.L) {
+    const auto& els = *v.L;
+    for (size_t i = 0; i < els.size(); i++) CheckValue(e, At(at + ".L", i), els[i]);
+  }
+  if (v.M) CheckValues(e, at + ".M", *v.M);
+}
+
+// The attribute name stands in brackets after the path of the map: "Item[note]". An empty map
+// passes, since an M may rightly be empty.
+void CheckValues(ErrInvalidParams& e, const std::string& at, const AttributeMap& m) {
+  for (const auto& [name, v] : m) CheckValue(e, at + "[" + name + "]", v);
+}
+
+// For a key or an item of a request: it needs at least one attribute, and each attribute needs a
+// value. An empty map yields its one report and no more.
+void CheckAttributes(ErrInvalidParams& e, const std::string& at, const AttributeMap& m) {
+  e.Required(at, !m.empty());
+  CheckValues(e, at, m);
 }
 
 }  // namespace
@@ -247,14 +284,14 @@
 
 Error GetItemInput::Validate() const {
   ErrInvalidParams e("GetItemInput");
-  e.Required("Key", !Key.empty());
+  CheckAttributes(e, "Key", Key);
   e.RequiredText("TableName", TableName, 3);
   return e.Err();
 }
 
 Error PutItemInput::Validate() const {
   ErrInvalidParams e("PutItemInput");
-  e.Required("Item", !Item.empty());
+  CheckAttributes(e, "Item", Item);
   e.RequiredText("TableName", TableName, 3);
   return e.Err();
 }
@@ -262,14 +299,14 @@
 // UpdateExpression may be absent here, unlike in the Update of a write transaction.
 Error UpdateItemInput::Validate() const {
   ErrInvalidParams e("UpdateItemInput");
-  e.Required("Key", !Key.empty());
+  CheckAttributes(e, "Key", Key);
   e.RequiredText("TableName", TableName, 3);
   return e.Err();
 }
 
 Error DeleteItemInput::Validate() const {
   ErrInvalidParams e("DeleteItemInput");
-  e.Required("Key", !Key.empty());
+  CheckAttributes(e, "Key", Key);
   e.RequiredText("TableName", TableName, 3);
   return e.Err();
 }
@@ -278,8 +315,13 @@
   ErrInvalidParams e("BatchGetItemInput");
   e.Required("RequestItems", !RequestItems.empty());
   // The table name stands in the path where lists have an index: "RequestItems[Music].Keys".
-  for (const auto& [table, ka] : RequestItems)
-    e.Required("RequestItems[" + table + "].Keys", !ka.Keys.empty());
+  for (const auto& [table, ka] : RequestItems) {
+    std::string at = "RequestItems[" + table + "].Keys";
+    e.Required(at, !ka.Keys.empty());
+    // Every key is held to the rule for the Key of a single get, so an empty one is reported as
+    // "RequestItems[Music].Keys[0]".
+    for (size_t i = 0; i < ka.Keys.size(); i++) CheckAttributes(e, At(at, i), ka.Keys[i]);
+  }
   return e.Err();
 }
 
@@ -291,8 +333,8 @@
       // Combines the map key and the list index, giving for example
       // "RequestItems[Music][0].PutRequest.Item".
       std::string at = At("RequestItems[" + table + "]", i);
-      if (reqs[i].DeleteRequest) e.Required(at + ".DeleteRequest.Key", !reqs[i].DeleteRequest->Key.empty());
-      if (reqs[i].PutRequest) e.Required(at + ".PutRequest.Item", !reqs[i].PutRequest->Item.empty());
+      if (reqs[i].DeleteRequest) CheckAttributes(e, at + ".DeleteRequest.Key", reqs[i].DeleteRequest->Key);
+      if (reqs[i].PutRequest) CheckAttributes(e, at + ".PutRequest.Item", reqs[i].PutRequest->Item);
     }
   }
   return e.Err();
@@ -308,19 +350,19 @@
     std::string at = At("TransactItems", i);
     if (t.ConditionCheck) {
       e.Required(at + ".ConditionCheck.ConditionExpression", !t.ConditionCheck->ConditionExpression.empty());
-      e.Required(at + ".ConditionCheck.Key", !t.ConditionCheck->Key.empty());
+      CheckAttributes(e, at + ".ConditionCheck.Key", t.ConditionCheck->Key);
       e.RequiredText(at + ".ConditionCheck.TableName", t.ConditionCheck->TableName, 3);
     }
     if (t.Delete) {
-      e.Required(at + ".Delete.Key", !t.Delete->Key.empty());
+      CheckAttributes(e, at + ".Delete.Key", t.Delete->Key);
       e.RequiredText(at + ".Delete.TableName", t.Delete->TableName, 3);
     }
     if (t.Put) {
-      e.Required(at + ".Put.Item", !t.Put->Item.empty());
+      CheckAttributes(e, at + ".Put.Item", t.Put->Item);
       e.RequiredText(at + ".Put.TableName", t.Put->TableName, 3);
     }
     if (t.Update) {
-      e.Required(at + ".Update.Key", !t.Update->Key.empty());
+      CheckAttributes(e, at + ".Update.Key", t.Update->Key);
       e.RequiredText(at + ".Update.TableName", t.Update->TableName, 3);
       e.Required(at + ".Update.UpdateExpression", !t.Update->UpdateExpression.empty());
     }
@@ -337,7 +379,7 @@
     // dereferenced.
     e.Required(At("TransactItems", i) + ".Get", t.Get.has_value());
     if (t.Get) {
-      e.Required(At("TransactItems", i) + ".Get.Key", !t.Get->Key.empty());
+      CheckAttributes(e, At("TransactItems", i) + ".Get.Key", t.Get->Key);
       e.RequiredText(At("TransactItems", i) + ".Get.TableName", t.Get->TableName, 3);
     }
   }
